The texture screen decides in several separate places how the magnifier looks when it is on or off. Switching it on, switching it off and building the screen each choose the zoom button's caption themselves and refresh the magnification label separately. The two switching paths also set the same session fields independently. A change to one path can easily miss another, leaving a caption that contradicts the zoom. Please have the on/off state applied in one place and the button and label always refreshed together. Captions, label values, view handling and button sizes must stay as they are.

The magnifier's state is a single number, `textureZoom`, but what follows from it is spread over three functions. `zoomTo` writes the zoom, disables the right view, sets `ZOOM_ON_CAPTION` on the button and calls `showZoomLabel`. The second half of `toggleZoom` does the reverse by hand: it writes 0, enables the view, marks it dirty, sets `ZOOM_OFF_CAPTION` and calls `showZoomLabel`. `buildTextureScreen` then has its own version of the caption choice, a conditional on `v.textureZoom == 0`.

None of this gives a wrong result today. The weakness is that the button and the label show the same fact, yet nothing ties them together: each path has to remember both calls and pick the right caption constant. Two of the three paths hard-code the caption instead of deriving it from the session, so they are right only because of the assignment a few lines above them.

I start with the display. `showZoomLabel` already reads the zoom from the session, so it is the natural home for the button's caption too. I widen it into `showZoomState`, which sets the caption with the conditional that the screen builder uses now, then fills or empties the label exactly as before. That conditional tests for 0, while the label tests for 1..4, and I keep the two tests different on purpose. With a zoom of 7, for example, the builder shows the "on" caption next to an empty label today, and it still does afterwards.

Next come the two switching paths. I let `zoomTo` accept 0 as "off". The right view is then enabled exactly when the zoom is 0, so one assignment, `zoom == 0`, replaces the separate true and false. What remains different is a two-way branch: at 0 the view is marked dirty, because the magnified texture covered its rectangle, and otherwise the texture is drawn. `toggleZoom` shrinks to choosing between 1 and 0. I considered keeping separate on and off functions that share only the caption helper, but the view's enabled flag would still be kept in step by hand, and that is half of the duplication.

Two inputs show that the results match. With `textureZoom` at 0, a toggle now calls `zoomTo(1)` from inside the `if`; afterwards the conditional picks 1 and makes the same call. Either way the view is disabled, the caption is `ZOOM_ON_CAPTION`, the label gets 1 << 0 = 1 and the texture is drawn. With `textureZoom` at 3, the present code falls through to the "off" half. The new code calls `zoomTo(0)`, which stores 0, enables the view, sets `ZOOM_OFF_CAPTION`, empties the label and marks the view dirty. Any non-zero value still toggles to off, including one outside 1..4.

Order matters in one respect. The zoom has to be stored before the captions and the drawing, since both read it from the session, so that assignment stays first and its comment stays with it. On the way off, the dirty flag is now set after the captions instead of before them. That is harmless, because setting a caption does not look at the flag.

In `buildTextureScreen` the shared helper can only run once the label exists, so the button's real caption is now set after the zoom buttons and the label have been created, not straight after the button itself. The layout should not notice: auto-placed widgets follow the previous widget's width, that width is fixed at creation from `widerCaption`, and `setWidgetCaption` cuts its text to fit the widget without resizing it. The local reference `v` has no use left there, so it goes, and the comment about the caption following has to say where that now happens.

A test should toggle on and off and check the zoom, both right-view flags, the caption and the label after each step, and then build the screen with the zoom at 0 and at 3. I should also check that the individual zoom buttons never pass 0, since 0 now means "off"; they probably reject it already.

@@ -18,7 +18,7 @@
 
 // Builds the texture mode's controls and carries out their actions on the shared view::session.
 // textureZoom is 0 while the magnifier is off and 1..4 while it is on, and the magnifier trades
-// places with the right view: zoomTo disables that view and draws the texture, toggleZoom gives it
+// places with the right view: zoomTo disables that view and draws the texture, or at 0 gives it
 // back. The background switch keeps its choice in texturePreview and marks the left view for
 // redrawing. Both take their texture from the list row that is current when they run.
 constexpr int TEXTURE_KEY_GROUP = 8;
@@ -32,36 +32,30 @@
 constexpr int MOUSE_ON = 1;
 constexpr int RIGHT_VIEW = view::VIEW_COUNT - 1;
 
-// Zoom 1..4 shows as 1, 2, 4 or 8, so zoom 3 passes 1 << 2 = 4; any other value empties the label.
-void showZoomLabel() {
+// Shows the session's zoom on the magnifier button and in the label. In the label zoom 1..4 shows
+// as 1, 2, 4 or 8, so zoom 3 passes 1 << 2 = 4; any other value empties it.
+void showZoomState() {
     int32_t zoom = view::session.textureZoom;
+    ui::setWidgetCaption(TEXTURE_ZOOM_BUTTON, config::msgText(zoom == 0 ? ZOOM_OFF_CAPTION : ZOOM_ON_CAPTION), 0);
     if (zoom > 0 && zoom <= LAST_TEXTURE_ZOOM) ui::setWidgetCaption(ZOOM_LABEL, "", 1 << (zoom - 1));
     else ui::setWidgetCaption(ZOOM_LABEL, ui::EMPTY_CAPTION, 0);
 }
 
-// Turns the magnifier on at a zoom of 1..4 in place of the right view.
+// Turns the magnifier on at a zoom of 1..4 in place of the right view, or off at 0.
 void zoomTo(int32_t zoom) {
     view::ViewSession& v = view::session;
-    // Set before the label and the drawing, because both read the zoom from the session.
+    // Set before the captions and the drawing, because both read the zoom from the session.
     v.textureZoom = zoom;
-    v.viewEnabled[RIGHT_VIEW] = false;
-    ui::setWidgetCaption(TEXTURE_ZOOM_BUTTON, config::msgText(ZOOM_ON_CAPTION), 0);
-    showZoomLabel();
-    showMagnifiedTexture();
+    v.viewEnabled[RIGHT_VIEW] = zoom == 0;
+    showZoomState();
+    // The magnified texture was drawn over the view's rectangle, so at 0 the view has to be
+    // drawn anew.
+    if (zoom == 0) v.viewDirty[RIGHT_VIEW] = true;
+    else showMagnifiedTexture();
 }
 
 void toggleZoom() {
-    view::ViewSession& v = view::session;
-    if (v.textureZoom == 0) {
-        zoomTo(1);
-        return;
-    }
-    v.textureZoom = 0;
-    v.viewEnabled[RIGHT_VIEW] = true;
-    // The magnified texture was drawn over this rectangle, so the view has to be drawn anew.
-    v.viewDirty[RIGHT_VIEW] = true;
-    ui::setWidgetCaption(TEXTURE_ZOOM_BUTTON, config::msgText(ZOOM_OFF_CAPTION), 0);
-    showZoomLabel();
+    zoomTo(view::session.textureZoom == 0 ? 1 : 0);
 }
 
 void zoomButton() {
@@ -111,18 +105,15 @@
 }  // namespace
 
 void buildTextureScreen() {
-    const view::ViewSession& v = view::session;
-    // Created with the wider caption to fix the width; the caption for the actual state follows,
-    // as the zoom may already be on when the screen is built.
+    // Created with the wider caption to fix the width; showZoomState sets the caption for the
+    // actual state once the label exists, as the zoom may already be on when the screen is built.
     ui::addAutoButton(5, 353, widerCaption(ZOOM_OFF_CAPTION, ZOOM_ON_CAPTION), toggleZoom, ' ', TEXTURE_ZOOM_BUTTON,
                       ZOOM_HINT, 0, MOUSE_ON);
-    ui::setWidgetCaption(TEXTURE_ZOOM_BUTTON, config::msgText(v.textureZoom == 0 ? ZOOM_OFF_CAPTION : ZOOM_ON_CAPTION),
-                         0);
     for (int k = 0; k < LAST_TEXTURE_ZOOM; k++)
         ui::addAutoButton(k == 0 ? -12 : -8, 0, config::msgText(FIRST_ZOOM_CAPTION + k), zoomButton, ZOOM_KEYS[k],
                           FIRST_ZOOM_BUTTON + k, FIRST_ZOOM_HINT + k, 0, MOUSE_ON);
     ui::addAutoLabel(-10, 0, ZOOM_LABEL_TEMPLATE, ZOOM_LABEL);
-    showZoomLabel();
+    showZoomState();
     ui::addAutoButton(5, -4, widerCaption(BACKGROUND_OFF_CAPTION, BACKGROUND_ON_CAPTION), toggleBackground, 'T',
                       BACKGROUND_BUTTON, BACKGROUND_HINT, 0, MOUSE_ON);
     ui::setWidgetCaption(BACKGROUND_BUTTON, backgroundCaption(), 0);
